The hot-key tests do not treat the four system utilities alike. The hot-key text is checked for the calculator only, and the check of the four values ignores the menu item names and the lookup from a value back to its utility. No utility is started the way its menu item starts it, and the preference order among candidate programs is pinned for single examples only. Please cover every utility from combination and menu item to started program, including the cases where nothing may be reported or started, so that a mix-up between two utilities fails by name.

valuesOfTheFourItems compares SystemUtilities::hotKey with four constants, then checks HotKey::text for kCtrlAltC and for a Shift+Win+F2 combination. That pins the numbers, but it stops there. It does not ask which menu item belongs to a utility, and it does not ask which utility belongs to a value. If the names of the screenshot and magnifier items were swapped, this test would still pass.

The start side has a similar gap. The last test ends by expecting `/kcalc` and `/flameshot gui` in shell.started and nothing for Ctrl+Alt+N. The calculator and the screenshot tool are therefore started, while the text editor appears only as a utility that was not found. UtilityHotKeys::start is public and also serves the menu items, so it deserves the same scrutiny as a key press.

All these facts belong to one small table: utility, hot-key value, hot-key text and menu item. I want that table written out once, as literal rows, and used by each test that asks a question about every utility. Qt Test already offers this through data functions, and virtualKeysBecomeKeysyms uses the same mechanism. A failing row also carries its name, so the report says "magnifier" and not just a line number.

The alternative is to loop over SystemUtilities::all() everywhere. That is shorter, but a loop takes its list of utilities from the class under test. If all() lost an entry, the loop would quietly check three utilities and pass. Literal rows cannot shrink in that way. I keep loops for places where the list itself is the subject, or where all utilities must be present together.

In valuesOfTheFourItems, the calculator row carries 49219, "Ctrl+Alt+C" and "N25". The value is 0x4000 plus 0x8000 plus 67, so modifiersOf gives Ctrl and Alt, and keyOf gives the code of C. Today that input meets two comparisons, the value and the text. With the row it also has to decompose correctly, name the item N25 and lead back to Calculator through ofHotKey. For the magnifier, 49229 meets a single comparison today and gets the full set as well.

The lookup from a value also needs its negative side, because a function that ignored the modifiers would pass all four rows. I choose three near misses: 67, which is C without modifiers; 57411, which is Ctrl+Alt+C with Shift as well; and 49240, which is Ctrl+Alt+X. The header promises false for any value that is none of the four, so each of them must be refused. The Shift+Win+F2 text check moves into this test unchanged, since it is not a fact about a utility.

The order of all() is documented as the order in which the hot keys are registered. everythingIsReleasedLastFirst is the natural place to hold it to that, because addHotKeys has run exactly once there and calls contains only the grabs. I build the expected list from all() and hotKey and compare it before calls is cleared. The release expectation that follows stays literal, so the two checks together fix both the order and its link to all().

onlyRegisteredCombinationsAreReported covers a combination that was refused, but not one that was held and then given back. The manager promises to report a press only while the combination is in the list. After removeAllHotKeys, another press of kCtrlAltC must therefore leave the count of signals at one. This matters for the utilities because a stale report would start a program for a key the application no longer owns.

For the search on PATH, I want the whole candidate list of each utility exercised, and not only the names a test happens to mention. Copying the lists into the test would make it a second place to maintain whenever a program is introduced. SystemUtilities::candidates already publishes them in order of preference, so the test can check the rule and leave the names alone.

The rule is easiest to see when programs are installed from the last candidate to the first. After each installation, find runs again, and the newest program must win over everything installed before it. At the first step this shows that the least preferred candidate is found when it is alone, and at the last step that the most preferred one beats all the others. Comparing the arguments at each step guards against taking the path from one candidate and the arguments from another. The test relies on each name occurring once in its list, which is probably so, because a second entry of the same name could never be reached.

An empty candidate list would make that loop pass without checking anything, so the test first requires the list to be non-empty. The existing loop over an empty folder has a milder weakness: a failure there does not say which utility was found. Passing the item name to QVERIFY2 closes that without altering the condition.

The start test installs every candidate of every utility in one folder. With only the right program present, a mix-up would start nothing; with all of them present, it starts the wrong program, and the comparison shows which one. For each row, the hot key must produce exactly one entry in shell.started, made of the path and arguments that were found. Calling start for the same utility must then produce an identical second entry. FakeShell joins path and arguments with a space, so the expected line is built in the same way. BinDir needs a small helper that installs a whole list of programs, since it so far takes one name at a time.

One more situation is promised by the UtilityHotKeys header: the utilities are looked up later, and a utility pressed before that starts nothing. A default-constructed SystemUtilities represents that moment. I press each hot key and call start for each utility, and shell.started has to stay empty. Then `kcalc` is installed, find runs on the same object, and Ctrl+Alt+C has to start it. The second half matters because UtilityHotKeys holds a pointer, and a copy taken at construction would pass the first half and fail here.

No check that exists now is lost: the four value comparisons and the Ctrl+Alt+C text become rows, and the rest stays where it is or moves whole. The new expectations come from what the headers state, so the program itself does not have to change. The comment at the top of the file speaks only of hot keys that start the utilities, and it should mention the menu items too.

@@ -1,5 +1,5 @@
 // The hot-key list (one entry per combination, refusals, release order), the utilities found on PATH and the
-// hot keys that start them.
+// hot keys and menu items that start them.
 #include "FakeHotKeyManager.h"
 #include "FakeServices.h"
 #include "app/SystemUtilities.h"
@@ -17,6 +17,21 @@
 constexpr quint32 kCtrlAltN = 49230;
 constexpr quint32 kCtrlAltS = 49235;
 constexpr quint32 kCtrlAltM = 49229;
+
+using Utility = SystemUtilities::Utility;
+
+// One row for each utility: its hot key, as a number and as text, and its menu item.
+void addUtilityRows()
+{
+    QTest::addColumn<Utility>("utility");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("calculator") << Utility::Calculator << kCtrlAltC << "Ctrl+Alt+C" << "N25";
+    QTest::newRow("text editor") << Utility::TextEditor << kCtrlAltN << "Ctrl+Alt+N" << "N26";
+    QTest::newRow("screenshot") << Utility::Screenshot << kCtrlAltS << "Ctrl+Alt+S" << "N28";
+    QTest::newRow("magnifier") << Utility::Magnifier << kCtrlAltM << "Ctrl+Alt+M" << "N27";
+}
 
 // A folder standing in for one directory of PATH.
 class BinDir
@@ -33,6 +48,12 @@
                                     : QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void addAll(const QList<SystemUtilities::Program> &programs)
+    {
+        for (const SystemUtilities::Program &program : programs)
+            add(program.path);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -43,15 +64,32 @@
 {
     Q_OBJECT
 private slots:
+    void valuesOfTheFourItems_data() { addUtilityRows(); }
     void valuesOfTheFourItems()
     {
+        QFETCH(Utility, utility);
+        QFETCH(quint32, value);
+        QFETCH(QString, text);
+        QFETCH(QString, item);
         // The menu shortcut layout: key code in the low byte, Ctrl 0x4000, Alt 0x8000.
-        QCOMPARE(SystemUtilities::hotKey(SystemUtilities::Utility::Calculator), kCtrlAltC);
-        QCOMPARE(SystemUtilities::hotKey(SystemUtilities::Utility::TextEditor), kCtrlAltN);
-        QCOMPARE(SystemUtilities::hotKey(SystemUtilities::Utility::Screenshot), kCtrlAltS);
-        QCOMPARE(SystemUtilities::hotKey(SystemUtilities::Utility::Magnifier), kCtrlAltM);
-        QCOMPARE(HotKey::text(kCtrlAltC), QStringLiteral("Ctrl+Alt+C"));
+        QCOMPARE(SystemUtilities::hotKey(utility), value);
+        QCOMPARE(HotKey::modifiersOf(value), HotKey::Ctrl | HotKey::Alt);
+        QCOMPARE(HotKey::keyOf(value), quint32(text.back().unicode()));
+        QCOMPARE(HotKey::text(value), text);
+        QCOMPARE(SystemUtilities::itemName(utility), item);
+        Utility named{};
+        QVERIFY(SystemUtilities::ofHotKey(value, &named));
+        QCOMPARE(named, utility);
+    }
+
+    void otherValuesBelongToNoUtility()
+    {
         QCOMPARE(HotKey::text(HotKey::Shift | HotKey::Win | 0x71), QStringLiteral("Shift+Win+F2"));
+        // The right key without modifiers, the same with one too many, the right modifiers with another key.
+        Utility named{};
+        for (quint32 value : {HotKey::keyOf(kCtrlAltC), kCtrlAltC | HotKey::Shift,
+                              HotKey::Ctrl | HotKey::Alt | quint32('X')})
+            QVERIFY(!SystemUtilities::ofHotKey(value, &named));
     }
 
     void eachCombinationIsHeldOnceWithItsOwnIdentifier()
@@ -97,6 +135,11 @@
         FakeHotKeyManager m;
         UtilityHotKeys keys(&m, nullptr, nullptr);
         keys.addHotKeys();
+        // Registered in the order of the utilities.
+        QStringList grabs;
+        for (Utility utility : SystemUtilities::all())
+            grabs << QStringLiteral("grab %1").arg(SystemUtilities::hotKey(utility));
+        QCOMPARE(m.calls, grabs);
         m.calls.clear();
         m.removeAllHotKeys();
         QCOMPARE(m.calls, (QStringList{QStringLiteral("release 49229"), QStringLiteral("release 49235"),
@@ -116,6 +159,10 @@
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(pressed.at(0).at(0).value<quint32>(), kCtrlAltC);
         QCOMPARE(pressed.at(0).at(1).toInt(), id);
+        // Once released, the combination is reported no more.
+        m.removeAllHotKeys();
+        m.press(kCtrlAltC);
+        QCOMPARE(pressed.size(), 1);
     }
 
     void virtualKeysBecomeKeysyms_data()
@@ -150,6 +197,23 @@
         QVERIFY(m.entries().isEmpty());
     }
 
+    void anEarlierCandidateWinsOverTheLaterOnes_data() { addUtilityRows(); }
+    void anEarlierCandidateWinsOverTheLaterOnes()
+    {
+        QFETCH(Utility, utility);
+        const QList<SystemUtilities::Program> candidates = SystemUtilities::candidates(utility);
+        QVERIFY(!candidates.isEmpty());
+        BinDir bin;
+        SystemUtilities u;
+        // Installed from the last to the first: each one takes the place of those after it.
+        for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+            bin.add(candidates.at(i).path);
+            u.find({bin.path()});
+            QCOMPARE(u.program(utility).path, bin.path() + "/" + candidates.at(i).path);
+            QCOMPARE(u.program(utility).arguments, candidates.at(i).arguments);
+        }
+    }
+
     void theFirstCandidateOnThePathIsTaken()
     {
         BinDir first, second;
@@ -169,8 +233,8 @@
 
         BinDir empty;
         u.find({empty.path()});
-        for (SystemUtilities::Utility utility : SystemUtilities::all())
-            QVERIFY(!u.found(utility));
+        for (Utility utility : SystemUtilities::all())
+            QVERIFY2(!u.found(utility), qPrintable(SystemUtilities::itemName(utility)));
     }
 
     void aPressedHotKeyStartsItsUtility()
@@ -190,6 +254,53 @@
         QCOMPARE(shell.started, (QStringList{bin.path() + "/kcalc", bin.path() + "/flameshot gui"}));
         QVERIFY(shell.opened.isEmpty());
     }
+
+    void eachUtilityIsStartedByItsHotKeyAndItsMenuItem_data() { addUtilityRows(); }
+    void eachUtilityIsStartedByItsHotKeyAndItsMenuItem()
+    {
+        QFETCH(Utility, utility);
+        QFETCH(quint32, value);
+        // Everything is installed, so a mixed-up utility would start a program too: the wrong one.
+        BinDir bin;
+        for (Utility each : SystemUtilities::all())
+            bin.addAll(SystemUtilities::candidates(each));
+        SystemUtilities u;
+        u.find({bin.path()});
+        QVERIFY(u.found(utility));
+        const SystemUtilities::Program program = u.program(utility);
+        const QString line = (QStringList{program.path} + program.arguments).join(QLatin1Char(' '));
+
+        FakeHotKeyManager m;
+        FakeShell shell;
+        UtilityHotKeys keys(&m, &shell, &u);
+        keys.addHotKeys();
+        m.press(value);
+        QCOMPARE(shell.started, QStringList{line});
+        // The menu item calls start() itself.
+        keys.start(utility);
+        QCOMPARE(shell.started, (QStringList{line, line}));
+        QVERIFY(shell.opened.isEmpty());
+    }
+
+    void aUtilityAskedForBeforeTheLookUpStartsNothing()
+    {
+        SystemUtilities u;
+        FakeHotKeyManager m;
+        FakeShell shell;
+        UtilityHotKeys keys(&m, &shell, &u);
+        keys.addHotKeys();
+        for (Utility utility : SystemUtilities::all()) {
+            m.press(SystemUtilities::hotKey(utility));
+            keys.start(utility);
+        }
+        QVERIFY(shell.started.isEmpty());
+        // The same hot key works as soon as the programs are looked up.
+        BinDir bin;
+        bin.add(QStringLiteral("kcalc"));
+        u.find({bin.path()});
+        m.press(kCtrlAltC);
+        QCOMPARE(shell.started, QStringList{bin.path() + "/kcalc"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotKeys)
